The shop learns the currency of a user's prices from one catalogue item only, the first. When that item has no row, or its row names no currency, the answer is empty, as if no item could be priced, even though the next item may well name the currency. Please let a few further items of the catalogue be asked in that case, with a small fixed limit so that a catalogue without prices stays cheap to ask. A failed read must still count as "could not be read", now also when it happens on a later item. Catalogue membership and stock answers must stay as they are.

priceCurrency asks the module host for the catalogue's key set, takes the key at the lower bound, and reads that one item's row with the columns norm.1 and calc.CurrencyCode. If the row is an array, its second cell, trimmed, is the answer. If no row comes back, the function has nothing else to try. The whole result hangs on whichever item happens to come first.

That does not match what the class promises. The header says the result is empty when no item can be priced, and nullopt when the ERP could not be read. The present lines give the empty text as soon as the first item cannot be priced, which is a much weaker finding. One item without a calculated row at the head of the catalogue is enough to hide the currency of all the others. The shop part asks for this currency whenever it has a user, so it then works with an empty code that says something untrue.

Take a catalogue whose keys are A-100 and B-200, where A-100 has no row and the row of B-200 holds EUR. Today only A-100 is read, the row is not an array, and the result is the empty text. With the new loop, A-100 gives an empty currency, B-200 is asked next, and the result is EUR. If the row of A-100 already holds EUR, both versions read one row and return EUR, so the ordinary case costs no additional read.

The currency belongs to the bill-to customer, as the comment above the function says, and not to the item. That is what makes it sound to ask another item: any item that names a currency names the one we want. For the same reason I treat a row with a blank currency cell like a missing row and move on. Today such a blank is returned at once. If the ERP leaves the cell blank for every item, the answer is still empty after the loop, only later.

The loop needs a bound, because each item is a read of its own and a shop may have a long catalogue with no prices for this user. I set it at five with MostPriced. Five consecutive items without a currency are a reasonable sign that there is none to find, and the worst case stays small. The limit does mean that a sixth item is not asked, so the comment says that a few are asked at most. An option in the tag parameters would be more flexible, but the pairs given to init are the fixed parameters of the item page's command, and mixing a setting of our own into them would blur that.

Another way would be to ask for several items in a single call. The item page's command is described as answering for one item, and I have no ground for assuming that it accepts a list of keys. Reading one item after another through catalogueRow uses the command exactly as it is used now, with the same two columns.

Failures need care. Today a failure code from catalogueRow makes the result nullopt, and I keep that for whichever item is being read. If A-100 has no row and the read of B-200 fails, the result becomes nullopt where it is the empty text today. That is a difference a caller can notice, but it is the honest answer, since we do not know what B-200 would have named. I do not go on past a failure either: when the ERP is unreachable, four more attempts would probably only make the user wait longer.

Blank keys are skipped before they are counted, because a key without text cannot identify an item and should not use up one of the five reads. A key set that is no one-dimensional array still gives the empty text, and one without elements simply leaves the loop with nothing asked. An exception from the key set call itself still reaches the existing handler, which logs it under PageControl.currency and returns nullopt.

I put the reading of one item's currency into currencyOf, so that its three outcomes are told apart in one place: a code, an empty text, or no value. The loop then has a single rule, which is to return anything except an empty text. The helper can stay in the anonymous namespace because catalogueRow is public, so the class declaration does not have to change.

Two small pieces are shared along the way. The key set request and its shape check are written out in both inCatalogue and priceCurrency, so catalogueKeys now holds them, with ItemCode added first when an item is given. inCatalogue only reaches it with a plausible item, which is never empty, so it sends the same parameters in the same order and keeps its exact comparison. Likewise, stockOf and the currency both want the cell beside the item in the first row, and valueBesideItem gives it to both. The numeric check and the clamping to MostPieces remain in stockOf.

Tests should pin down the currency taken from the second item when the first has no row, and the same when the first row's currency is only spaces. They should also check that no second row is read when the first item names a currency, that at most five rows are read when none does and the result is then empty, and that a failing read on the second item gives nullopt. One membership check and one stock check against the same fake host would confirm that the shared helpers leave those answers alone.

@@ -17,6 +17,37 @@
 // An item number as the ERP keeps it: up to 20 printable characters.
 bool plausibleItem(const std::string& item) { return !item.empty() && item.size() <= 20 && !holdsControlCharacter(item); }
 
+// The most items asked for the currency of the prices: each of them is a read of its own.
+constexpr int32_t MostPriced = 5;
+
+// The keys of the catalogue, or of the catalogue narrowed to one item; Empty when the answer is no
+// list of keys.
+Variant catalogueKeys(PageFace& page, const std::string& item = {}) {
+    Variant p = newTable();
+    if (!item.empty()) tableAdd(p, "ItemCode", item);
+    tableAdd(p, "GetFavorites", false);
+    Variant keys = page.moduleHost().call("makeKeySet", {"CatalogKeySet", p});
+    if (!keys.isArray() || keys.array().dims() != 1) return Variant();
+    return keys;
+}
+
+// The value of a row that was read with two columns, the item and that value.
+Variant valueBesideItem(const Variant& row) {
+    const SafeArray& a = row.array();
+    return a.at(a.lbound(1), a.lbound(2) + 1);
+}
+
+// The currency one item is priced in for the user; empty when the item has no row or its row names
+// none, nullopt when the read fails.
+std::optional<std::string> currencyOf(ShopCatalogue& catalogue, const std::string& item) {
+    quellon::HRESULT failure = 0;
+    const Variant row =
+        catalogue.catalogueRow(item, quellon::makeArray({Variant("norm.1"), Variant("calc.CurrencyCode")}), &failure);
+    if (failure != 0) return std::nullopt;
+    if (!row.isArray()) return std::string();
+    return TrimSpaces(variantToText(valueBesideItem(row)));
+}
+
 }  // namespace
 
 void ShopCatalogue::init(std::string detail, std::vector<std::pair<std::string, std::string>> params) {
@@ -28,11 +59,8 @@
 std::optional<bool> ShopCatalogue::inCatalogue(const std::string& item) {
     if (!plausibleItem(item)) return false;
     try {
-        Variant p = newTable();
-        tableAdd(p, "ItemCode", item);
-        tableAdd(p, "GetFavorites", false);
-        Variant keys = page_.moduleHost().call("makeKeySet", {"CatalogKeySet", p});
-        if (keys.isArray() && keys.array().dims() == 1)
+        const Variant keys = catalogueKeys(page_, item);
+        if (keys.isArray())
             for (int32_t i = keys.array().lbound(1); i <= keys.array().ubound(1); ++i)
                 if (keys.array().at(i).toText() == item) return true;
     } catch (const std::exception& e) {
@@ -74,25 +102,27 @@
 std::optional<int32_t> ShopCatalogue::stockOf(const std::string& item) {
     const Variant row = catalogueRow(item, quellon::makeArray({Variant("norm.1"), Variant("norm.68")}));
     if (!row.isArray()) return std::nullopt;
-    const SafeArray& a = row.array();
-    const Variant stock = a.at(a.lbound(1), a.lbound(2) + 1);
+    const Variant stock = valueBesideItem(row);
     if (!stock.isNumeric()) return std::nullopt;
     return static_cast<int32_t>(std::clamp(std::floor(stock.toR8()), 0.0, double(MostPieces)));
 }
 
 // The price calculator prices in the currency of the customer's bill-to customer, which may not be the
-// login's: an item of the catalogue, priced for the user, names it.
+// login's: an item of the catalogue, priced for the user, names it. An item that names none leaves it
+// to the next one, a few of them at most; a read that fails ends the search.
 std::optional<std::string> ShopCatalogue::priceCurrency() {
     try {
-        Variant p = newTable();
-        tableAdd(p, "GetFavorites", false);
-        Variant keys = page_.moduleHost().call("makeKeySet", {"CatalogKeySet", p});
-        if (!keys.isArray() || keys.array().dims() != 1 || keys.array().ubound(1) < keys.array().lbound(1)) return std::string();
-        quellon::HRESULT failure = 0;
-        const Variant row = catalogueRow(variantToText(keys.array().at(keys.array().lbound(1))),
-                                         quellon::makeArray({Variant("norm.1"), Variant("calc.CurrencyCode")}), &failure);
-        if (failure != 0) return std::nullopt;
-        if (row.isArray()) return TrimSpaces(variantToText(row.array().at(row.array().lbound(1), row.array().lbound(2) + 1)));
+        const Variant keys = catalogueKeys(page_);
+        if (!keys.isArray()) return std::string();
+        const SafeArray& items = keys.array();
+        int32_t left = MostPriced;
+        for (int32_t i = items.lbound(1); i <= items.ubound(1) && left > 0; ++i) {
+            const std::string item = variantToText(items.at(i));
+            if (item.empty()) continue;
+            const std::optional<std::string> currency = currencyOf(*this, item);
+            if (!currency || !currency->empty()) return currency;
+            --left;
+        }
     } catch (const std::exception& e) {
         page_.log(3, "PageControl.currency", std::string("Error: ") + e.what());
         return std::nullopt;
